`soundgen write DIR` is supposed to leave the sounds listed in `DIR/keep.txt` alone, because those files are a person's own work. Today a line such as `NAME.wav` or an indented name is taken literally and protects nothing, a misspelt name passes in silence, and a `keep.txt` that exists but cannot be read counts as an empty list. In each case the hand-made file is overwritten. Accept names with or without `.wav` and with surrounding white space. If the list cannot be read or names an unknown sound, stop with an error before writing any sound.

The contract is in the usage comment: `write` renders every sound into DIR/NAME.wav except the names listed in DIR/keep.txt, which are a person's own files. So `keep.txt` is the only thing that stands between a hand-made sound and a rendered one. An error in reading it costs somebody their work, while an error in the other direction costs almost nothing.

`keptNames` treats the file very literally. It strips white space from the end of each line, skips blank lines and lines whose first character is `#`, and inserts whatever remains into a set. A `SoundSpec` name is the clip name and the file's stem, so it carries no extension. The lookup in `writeAll` is probably an exact match against that name, which means that any entry spelt differently has no effect and nobody is told.

The most natural mistake is to write the file name. Suppose the catalogue has a sound called `laser` and the person lists `laser.wav`. The present loop inserts `laser.wav`, which is not the clip name, so `laser.wav` in DIR is rendered over. An indented `  laser` fails in the same way, because only `line.back()` is trimmed and the two leading spaces stay in the entry. An indented comment is also stored as if it were a name, since its first character is a space and not `#`.

The stream has a similar hole. The `std::ifstream` is constructed and then read without any check, so a `keep.txt` that exists but cannot be opened gives zero iterations and an empty set. That is the same result as having no `keep.txt` at all, although the two cases mean opposite things. A missing file is the normal state of a fresh directory and must go on meaning that nothing is kept.

I therefore separate the two cases with `std::filesystem::exists`. If the file is not there, the function returns the empty set as before. If it is there and the stream does not open, it throws `std::runtime_error`. I also test `in.bad()` after the loop, because `std::getline` ends the loop on a read error just as it does at the end of the file, and a half-read list would drop the names after that point. `eof` alone is the ordinary way out and must not raise anything.

For the entries, one small helper trims both ends of the line and another removes a final `.wav`. The trimming happens before the `#` test, so an indented comment is now a comment. The suffix is removed only when something precedes it, so a line holding just `.wav` stays as it is and is then reported as unknown. With these, `laser.wav`, `  laser` and `laser.wav` followed by a carriage return all become `laser`. A plain `laser` gives the same entry as today.

Spelling mistakes cannot be repaired, only reported. After the list is read, I copy the set, erase each catalogue name from it, and treat the remainder as unknown. For a list containing `lazer`, the present code stores the name and goes on to render; the new code throws with the text `keep.txt lists unknown sounds: lazer; nothing written`. All unknown names go into one message, so a person with three typos does not have to run the tool three times.

I considered printing a warning and continuing, which would be gentler to a list with a stale name in it. But the warning would appear in the same run that overwrites the file, so it would come too late for the person it is meant to help. A stale line is cheap to delete, whereas a lost recording may not be recoverable. This does mean that a `keep.txt` naming a sound that has left the catalogue now stops the command, and the usage comment has to say so.

The check belongs in `writeAll`, directly after `keptNames` and before the loop over the catalogue, so a refusal happens before the first sound is rendered. Seeds are still counted by position in that loop, so the noise of the other sounds does not depend on any of this. Throwing suits the tool, since `writeWav` and `readWav` already report failure that way. `main` probably turns the exception into a message and exit status 1, which I should confirm because the comment now promises it.

A test should run `write` on a temporary directory holding a marker file under a real catalogue name, and confirm that the marker survives when `keep.txt` lists it bare, with `.wav`, and indented. A second case should list one unknown name and expect exit status 1, the name in the message, and no WAV file created. A directory without `keep.txt` should still receive the whole catalogue. The unreadable case is harder to set up portably, because a privileged user can open a file whatever its permissions are.

@@ -1,5 +1,6 @@
 // soundgen write DIR     renders every sound of the catalogue into DIR/NAME.wav, except the
-//                        names listed in DIR/keep.txt (a person's own files)
+//                        names listed in DIR/keep.txt (a person's own files); writes no sound
+//                        and exits 1 if keep.txt cannot be read or lists an unknown name
 // soundgen measure FILE…  prints a table row of figures per file; exits 1 if a rule is broken
 // soundgen list           prints the catalogue: name, loop or one-shot, purpose
 #include <cctype>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "catalogue.h"
@@ -18,20 +20,53 @@
 
 using namespace soundgen;
 
+// `text` without the white space at either end.
+std::string trimmed(const std::string& text) {
+  size_t begin = 0, end = text.size();
+  while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
+  while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+  return text.substr(begin, end - begin);
+}
+
+// The clip name an entry of keep.txt stands for: NAME and NAME.wav both mean NAME.
+std::string clipName(const std::string& entry) {
+  const std::string suffix = ".wav";
+  if (entry.size() <= suffix.size()) return entry;
+  const size_t stem = entry.size() - suffix.size();
+  return entry.compare(stem, suffix.size(), suffix) == 0 ? entry.substr(0, stem) : entry;
+}
+
 // The names in keep.txt, one a line; blank lines and lines starting with # are skipped.
+// No keep.txt means nothing is kept; one that is there but cannot be read throws, since
+// taking it for empty would overwrite the files it protects.
 std::set<std::string> keptNames(const std::filesystem::path& dir) {
   std::set<std::string> names;
-  std::ifstream in(dir / "keep.txt");
+  const std::filesystem::path file = dir / "keep.txt";
+  if (!std::filesystem::exists(file)) return names;
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot open " + file.string());
   for (std::string line; std::getline(in, line);) {
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
-    if (!line.empty() && line[0] != '#') names.insert(line);
+    const std::string entry = trimmed(line);
+    if (!entry.empty() && entry[0] != '#') names.insert(clipName(entry));
   }
+  if (in.bad()) throw std::runtime_error("cannot read " + file.string());
   return names;
+}
+
+// Throws if a kept name is not in the catalogue: a misspelt name protects no file.
+void checkKept(const std::set<std::string>& kept) {
+  std::set<std::string> unknown = kept;
+  for (const SoundSpec& s : catalogue()) unknown.erase(s.name);
+  if (unknown.empty()) return;
+  std::string list;
+  for (const auto& name : unknown) list += (list.empty() ? "" : ", ") + name;
+  throw std::runtime_error("keep.txt lists unknown sounds: " + list + "; nothing written");
 }
 
 int writeAll(const std::filesystem::path& dir) {
   std::filesystem::create_directories(dir);
   const std::set<std::string> kept = keptNames(dir);
+  checkKept(kept);  // before the first sound is written
   uint32_t seed = 0;
   for (const SoundSpec& s : catalogue()) {
     ++seed;  // by position, so keeping one file leaves the others' noise unchanged
